The first-lag section tests save one mixture of lags, where the document's own, the global and one interval's first lag all differ from 1. A writer that looked at only one of them would still pass. When a section cannot be read, the tests check the global estimate but not the estimates between the tabs. Please cover a section caused by a single lag, including a global or interval fit over 6 lags that starts at lag 5. Also cover the section's place after a profile record, and the intervals of a document whose section was skipped.

The test that checks the written section builds `Section(1, 2, 2, {1, 5, 1})` by hand and compares it with the last bytes of the saved file. In that one example the document's own lag is 2, the global set's lag is 2 and the second interval's lag is 5. Three different reasons to write the section are present at once.

That makes the check weaker than it looks. If the saving code decided by the document's own lag alone, or by the global set's lag alone, this file would still end with the right 36 bytes. A document in which only one interval starts at a later lag would then lose that setting on saving, and no check in this test would notice.

The remedy is one document per reason. The first has own lag 2 and everything else 1, the second has global lag 2, and the third has lag 2 for the last interval. Each must end with its own hand-built section and must read back without a message.

The own and the global lag need a little care, because `SetHParameters` sets both together. I call it with the global lag of the case and then assign `m_nRMin` directly. The class allows that, since `m_nRMin` is a public field and not one of the intervals' fields, which are changed only through the document's own functions. The intervals go through `SetIntervalSettings`, which takes exactly one setting per interval.

For the interval case the expected section is `Section(1, 1, 1, {1, 1, 2})`. Its body is three ints plus three interval lags, so 24 bytes, and with the tag, the version and the length it is 36 bytes. The current example yields `{1, 5, 1}` behind two 2s, while the new one has a single 2 in the whole body, so only that interval can be the reason for the section.

I also compare the file's size with the plain file plus the section. D and M do not change between the two saves, so the lag table and the value list keep their sizes and only the section can add bytes. Comparing the tail alone would miss an extra record written before it.

The same table is a good place for the upper bound. A fit runs through M - r_min + 1 lags, so with M = 6 a first lag of 5 leaves lags 5 and 6, which is just enough for a line. I add lag 5 once for the global set and once for an interval. A reader that is off by one would refuse a file the program itself has written, and these two rows would catch it.

The second gap is in the test of an unread section. It sets a first lag of 2 through `SetHParameters`, then opens one file with an unknown version and one with its last byte cut off, and checks the global set's lag and H. It never rebuilds the tab sets. The existing intervals keep lag 1 in that setup, so a leaked interval lag could not show even if the test did rebuild them.

I therefore give the second interval a first lag of 5 before saving, and assert that its H then differs from the lag-1 value. Without that assertion the later comparison could pass for the wrong reason. Once the files are made, the source document goes back to lag 1 everywhere, so it holds exactly what the opened documents must rebuild. I prefer that to keeping three H values in a separate list, because it compares the settings as well.

The first test already contains the comparison I need: call `CalculateSavedTabH`, require three sets, then compare `GetSetting` and the bits of `GetH` for each. Four tests now want it, so I move it into `ExpectRebuiltTabSets`. A fatal failure inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stopped before. The helper also requires three sets in the source before indexing them.

The comparison of the file's end moves into a small `Tail` function for the same reason. It returns the whole file when the requested size is not smaller than the file, so a file that is too short fails the comparison instead of forming an iterator before its beginning. The first test keeps its `ASSERT_GT` on the sizes.

The place of the section relative to the profile record deserves a check of its own. A document that carries a `CProfileRecord` with source "walk" and mean 2.5, and a first lag of 2, must still end with the first-lag section. Opening the whole file must give no message and global lag 2, while opening it with the last byte missing must give one message and global lag 1. In both cases the source and the mean must come back, because damage at the very end should not cost the document a record that stands before it.

In the loop over damaged tails I add two checks that apply to every tail, the empty one included. The rebuilt tab sets must equal the source's, and saving the opened document must give the plain bytes again. For a tail such as a section listing lags of 2, the loop today only shows that the global set and the document's own lag are 1. With the new checks, a lag kept for an interval shows up in the settings, and one kept anywhere shows up as a section in the saved file.

I cannot confirm from the tests alone how the reader guards against a half-applied section. It probably checks the length against the bytes that are left before it assigns anything, and the cut-off file with an interval lag of 5 pins that outcome down without depending on the method. I do not check the exact wording of any further message, since the new cases are about what the document holds afterwards. Nothing in the program has to change for this.

@@ -58,6 +58,27 @@
 
     bool Open(const Bytes& bytes) { return OpenDocumentBytes(back, backUi, dir.File("open.kst"), bytes); }
 };
+
+// The last size bytes of a file; the whole file when it is no longer than that.
+Bytes Tail(const Bytes& file, std::size_t size)
+{
+    if (size >= file.size())
+        return file;
+    return Bytes(file.end() - static_cast<long>(size), file.end());
+}
+
+// CalculateSavedTabH rebuilds the three tab sets of opened from what was read; their settings and
+// H values must match those of source.
+void ExpectRebuiltTabSets(const CKestrinDoc& source, CKestrinDoc& opened)
+{
+    ASSERT_TRUE(opened.CalculateSavedTabH());
+    ASSERT_EQ(source.m_tabSets.size(), 3u);
+    ASSERT_EQ(opened.m_tabSets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened.m_tabSets[i]->GetSetting(), source.m_tabSets[i]->GetSetting()) << i;
+        EXPECT_TRUE(SameBits(source.m_tabSets[i]->GetH(), opened.m_tabSets[i]->GetH())) << i;
+    }
+}
 
 } // namespace
 
@@ -75,21 +96,14 @@
     const Bytes section = Section(1, 2, 2, {1, 5, 1});
     ASSERT_GT(lagged.size(), section.size());
     // The file's last 36 bytes equal the section built by hand from these settings.
-    EXPECT_EQ(Bytes(lagged.end() - static_cast<long>(section.size()), lagged.end()), section);
+    EXPECT_EQ(Tail(lagged, section.size()), section);
 
     ASSERT_TRUE(d.back.OnOpenDocument(d.dir.File("lagged.kst")));
     EXPECT_TRUE(d.backUi.messages.empty());
     EXPECT_EQ(d.back.m_nRMin, 2);
     EXPECT_EQ(d.back.m_globalSet.GetRMin(), 2);
     EXPECT_TRUE(SameBits(d.doc.m_globalSet.GetH(), d.back.m_globalSet.GetH()));
-    // CalculateSavedTabH rebuilds the three tab sets from what was read; their settings and H
-    // values must match the source document's.
-    ASSERT_TRUE(d.back.CalculateSavedTabH());
-    ASSERT_EQ(d.back.m_tabSets.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.back.m_tabSets[i]->GetSetting(), d.doc.m_tabSets[i]->GetSetting()) << i;
-        EXPECT_TRUE(SameBits(d.doc.m_tabSets[i]->GetH(), d.back.m_tabSets[i]->GetH())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTabSets(d.doc, d.back));
     ASSERT_TRUE(d.back.OnSaveDocument(d.dir.File("again.kst")));
     EXPECT_EQ(ReadFileBytes(d.dir.File("again.kst")), lagged);
 
@@ -100,15 +114,82 @@
     EXPECT_EQ(d.Save("plain-again.kst"), plain);
 }
 
-// When the section cannot be read, the document still opens with one message. The global set is
-// back at lag 1, with an H equal bit for bit to the lag-1 fit rather than the lag-2 value the file
-// stored.
+// One lag other than 1 is enough for the section, whichever fit it belongs to. With M = 6 a first
+// lag of 5 leaves two lags to fit and still reads back.
+TEST(FirstLagSection, OneLagOtherThanOneIsEnough)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t own;
+        std::int32_t global;
+        std::vector<std::int32_t> intervals;
+    };
+    const std::vector<Case> cases = {
+        {"own", 2, 1, {1, 1, 1}},
+        {"global", 1, 2, {1, 1, 1}},
+        {"one interval", 1, 1, {1, 1, 2}},
+        {"global at M - 1", 1, 5, {1, 1, 1}},
+        {"one interval at M - 1", 1, 1, {5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Docs d;
+        const Bytes plain = d.Save("plain.kst");
+        // SetHParameters sets the own and the global lag together; the own one then gets its value.
+        d.doc.SetHParameters({.nD = 4, .nM = 6, .nRMin = c.global});
+        d.doc.m_nRMin = c.own;
+        std::vector<CEstimatorSetting> settings;
+        for (const std::int32_t r : c.intervals)
+            settings.push_back(CEstimatorSetting{.nD = 4, .nM = 6, .nRMin = r});
+        ASSERT_TRUE(d.doc.SetIntervalSettings(settings));
+        const Bytes lagged = d.Save("lagged.kst");
+        const Bytes section = Section(1, c.own, c.global, c.intervals);
+        EXPECT_EQ(lagged.size(), plain.size() + section.size());
+        EXPECT_EQ(Tail(lagged, section.size()), section);
+
+        ASSERT_TRUE(d.Open(lagged));
+        EXPECT_TRUE(d.backUi.messages.empty());
+        EXPECT_EQ(d.back.m_nRMin, c.own);
+        EXPECT_EQ(d.back.m_globalSet.GetRMin(), c.global);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTabSets(d.doc, d.back));
+    }
+}
+
+// The section follows the profile record, which is read back even when the section is cut off.
+TEST(FirstLagSection, StandsAfterTheProfileRecord)
+{
+    Docs d;
+    d.doc.SetProfileRecord(CProfileRecord{.source = "walk", .mean = 2.5});
+    d.doc.SetHParameters({.nD = 4, .nM = 6, .nRMin = 2});
+    const Bytes lagged = d.Save("lagged.kst");
+    const Bytes section = Section(1, 2, 2, {1, 1, 1});
+    EXPECT_EQ(Tail(lagged, section.size()), section);
+    const Bytes cutOff(lagged.begin(), lagged.end() - 1);
+    for (const Bytes& file : {lagged, cutOff}) {
+        const bool whole = file.size() == lagged.size();
+        SCOPED_TRACE(whole ? "whole" : "cut off");
+        ASSERT_TRUE(d.Open(file));
+        EXPECT_EQ(d.backUi.messages.size(), whole ? 0u : 1u);
+        EXPECT_EQ(d.back.m_globalSet.GetRMin(), whole ? 2 : 1);
+        ASSERT_TRUE(d.back.IsProfile());
+        EXPECT_EQ(d.back.ProfileRecord()->source, "walk");
+        EXPECT_TRUE(SameBits(2.5, d.back.ProfileRecord()->mean));
+    }
+}
+
+// When the section cannot be read, the document still opens with one message. The global set and
+// the tab sets are back at lag 1, each with an H equal bit for bit to the lag-1 fit; for the
+// global set that is not the lag-2 value the file stored.
 TEST(FirstLagSection, AnUnreadSectionLeavesNoEstimateFittedFromItsLag)
 {
     Docs d;
     const double fromLagOne = d.doc.m_globalSet.GetH();
+    const double intervalFromLagOne = d.doc.m_tabSets[1]->GetH();
     d.doc.SetHParameters({.nD = 4, .nM = 6, .nRMin = 2});
     ASSERT_FALSE(SameBits(d.doc.m_globalSet.GetH(), fromLagOne));
+    ASSERT_TRUE(d.doc.SetIntervalSetting(1, {.nD = 4, .nM = 6, .nRMin = 5}));
+    ASSERT_FALSE(SameBits(d.doc.m_tabSets[1]->GetH(), intervalFromLagOne));
     const Bytes lagged = d.Save("lagged.kst");
     // Every three-interval section is 36 bytes whatever lags it holds, so this gives the section's
     // offset in the file.
@@ -117,11 +198,15 @@
     // Offset 4 is the version's low byte, just after the four tag bytes.
     unknownVersion[section + 4] = 9;
     const Bytes cutOff(lagged.begin(), lagged.end() - 1);
+    // The source goes back to lag 1 everywhere, which is what the opened documents must hold.
+    d.doc.SetHParameters({.nD = 4, .nM = 6});
+    ASSERT_TRUE(d.doc.SetIntervalSetting(1, {.nD = 4, .nM = 6}));
     for (const Bytes& file : {unknownVersion, cutOff}) {
         ASSERT_TRUE(d.Open(file));
         ASSERT_EQ(d.backUi.messages.size(), 1u);
         EXPECT_EQ(d.back.m_globalSet.GetRMin(), 1);
         EXPECT_TRUE(SameBits(d.back.m_globalSet.GetH(), fromLagOne));
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTabSets(d.doc, d.back));
     }
 }
 
@@ -155,6 +240,10 @@
         EXPECT_EQ(d.back.m_globalSet.GetRMin(), 1);
         EXPECT_EQ(d.back.m_nRMin, 1);
         EXPECT_TRUE(SameBits(d.doc.m_globalSet.GetH(), d.back.m_globalSet.GetH()));
+        // Nothing of a skipped section stays: the tab sets are the source's, and saving writes the
+        // plain file again.
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTabSets(d.doc, d.back));
+        EXPECT_EQ(SaveDocumentBytes(d.back, d.dir.File("again.kst")), plain);
         if (!c.words) {
             EXPECT_TRUE(d.backUi.messages.empty());
             continue;
